The index tests bring an older index up to date only from a version that had no archive ID yet. An index that already carries its ID but predates the current schema is not covered, so an upgrade could quietly give the archive a new identity. Please cover that case: status and verify read such an index unchanged, and a fetch upgrades it under the same ID without transferring the photos again.

ArchiveIdentityTest can read an archive's ID through archive_id_in and the remembered one through settings_text, but it has no helper for putting an index back to an earlier schema. As far as I know the file, the older indexes its tests build all sit just below kIdentityVersion, with the archive table dropped. The upgrade then has no ID to preserve, so a check for 32 characters is the most that can be asked. The index header also declares kNotStoredVersion as 5 and kSchemaVersion as 6, so an index at version 4 has an ID and is still out of date. That is the case where losing the ID matters, because the settings remember the folder by it.

I add a test of its own rather than another State in the parameterised table. The point here is a comparison of the ID before and after the upgrade, which the table does not carry. A new state would also touch the enum, its name function, the table and the setup switch, all for one extra assertion. A small change_index helper in the fixture runs the SQL on the index and stops with SQLite's own message if a statement fails. The test checks HasFatalFailure after calling it, since an ASSERT inside a helper returns only from that helper.

To build the older index, the test drops album_moves, the run_failures_by_image index, runs.not_tried and albums.gone_since, then sets user_version to kNotStoredVersion - 1. I infer from the version comments in the header that these belong to versions 5 and 6. The archive table stays, because it holds the ID. Starting below both later versions also avoids having to decide which of the two introduced the failures index: either way the upgrade has to create it.

Take an archive whose first fetch gives it some 32-character ID, and whose index is then put back to version 4. Today ArchiveIdentityTest never builds that index, so an upgrade that generated a second ID would go unnoticed here. With the new test, status and verify must exit 0 with their usual lines and leave the index folder byte for byte as it was, and archive_id_in must still return the first ID. The fetch must then exit 0 with 0 requests under "/files/", the schema version must read 6, and the ID must equal the first one. A regenerated ID fails that last comparison even though it is also 32 characters long.

The settings are checked as well: after the upgrade they must still contain the same ID, since an index and settings that disagree would defeat the purpose of remembering it. The order of the steps matters. The two reading commands run before the fetch, because afterwards the index is no longer old. The recorded requests are cleared just before the fetch, so that the two transfers of the first run are not counted. No program code has to change, because the header already promises that reading leaves an older version as it is.

@@ -321,6 +321,14 @@
     return ArchiveIndex(folder.string(), ArchiveIndex::Access::Read).archive_id();
   }
   std::string settings_text() const { return read_file(config_folder() / "Settings.conf"); }
+
+  // Runs `sql` on the index, to leave it as an earlier version would have.
+  void change_index(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(index_file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
 };
 
 // A bare mount point is refused until the user says a new archive is wanted
@@ -363,6 +371,38 @@
       << "--new-archive over an archive that is there changes nothing";
   EXPECT_EQ(archive_id_in(output_), third);
   EXPECT_EQ(run({"status", "--new-archive", "-o", output_.string()}).status, 2);
+}
+
+// An older index that has the archive's ID already: status and verify read it
+// as it is, and a fetch brings it up to date under the ID it had.
+TEST_F(ArchiveIdentityTest, AnOlderIndexWithAnIdKeepsItWhenBroughtUpToDate) {
+  ASSERT_EQ(fetch({"--all"}).status, 0);
+  const std::string id = archive_id_in(output_);
+  ASSERT_EQ(id.size(), 32u);
+  change_index(
+      "DROP TABLE album_moves; DROP INDEX run_failures_by_image; ALTER TABLE runs DROP COLUMN not_tried; "
+      "ALTER TABLE albums DROP COLUMN gone_since; PRAGMA user_version=" +
+      std::to_string(ArchiveIndex::kNotStoredVersion - 1));
+  if (HasFatalFailure()) return;
+
+  const std::map<std::string, std::string> before = files_in(index_folder());
+  for (const Command command : {Command::Status, Command::Verify}) {
+    SCOPED_TRACE(command_name(command));
+    const CliResult read = run_command(command);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find(command == Command::Status ? kAccount : kVerified), std::string::npos) << read.out;
+    EXPECT_TRUE(files_in(index_folder()) == before) << "the archive's folder changed";
+  }
+  EXPECT_EQ(archive_id_in(output_), id);
+
+  fake_.clear_requests();
+  const CliResult updated = fetch({"--all"});
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(fake_.requests_to("/files/"), 0u);
+  EXPECT_EQ(ArchiveIndex(output_.string(), ArchiveIndex::Access::Read).schema_version(),
+            ArchiveIndex::kSchemaVersion);
+  EXPECT_EQ(archive_id_in(output_), id);
+  EXPECT_NE(settings_text().find(id), std::string::npos) << settings_text();
 }
 
 // A folder the settings remember for an archive that never recorded an album
